read.mark always overwrites the caller's cursor with the position it is given, even when the stored one is already further on. If someone reads a ticket on two devices, a late call from the slower one moves the cursor back, and comments already read can count as unread again. Let a caller pass `only_forward: true`: a cursor already at or past the given comment then stays as it is, the stored record is the answer, and no read event goes out. A value that is neither a boolean nor null should be refused. Calls without the option must behave as they do today.

Today `mark` builds the whole record before its job starts: the ticket, the current time, `last_read_msg` and the user. The job then runs one upsert whose conflict branch is `DO UPDATE SET data = ?3`. Nothing looks at the row being replaced, so the last call to arrive wins whatever position it carries. After the upsert the job also adds a `ReadUpdated` event with that position, so the user's other clients are told to follow the cursor backwards.

Take a stored cursor with `last_read_msg` 42 and a delayed call with `last_read_msg` 40. Under the present lines the row becomes 40, the answer says 40, and the event says 40. With `only_forward: true` the new lines find 42 in the stored record, see that 42 >= 40, and return the stored record with its old `last_read_at`. They write nothing and add no event. If the same call carries 45, the comparison fails and the upsert and the event run exactly as they do now.

I make this opt-in rather than the new default. Moving a cursor back is a legitimate thing to ask of this method, since it is the natural way to mark a ticket unread from some comment on, and existing clients probably rely on it. When the option is absent, null or false, the job skips the new branch and goes straight to the same upsert, so those callers get the same stored record, answer and event.

The comparison has to happen inside the write job. Calling `get` first and then deciding would leave a gap in which another mark could commit, and `db::Database` refuses a write started inside a read for just that reason. Jobs run on the one writer thread, so a look-up on the job's own connection, followed by the upsert in the same body, cannot be interleaved with another mark. I also considered a `WHERE` on the `DO UPDATE` that extracts the position from the JSON in SQL. That would put a second reading of the record into the statement, and I would still have to fetch the stored row in order to answer with it.

The look-up that `mark` now needs is the one `get` already does: select `data` by ticket and user, parse it, and raise an internal error when it is not JSON. I move it into a local helper, `stored_cursor`, which returns nothing when there is no row, and let both handlers use it. `get` keeps its answer with null members for a missing row, and the error text stays word for word the same. The helper's statement is released when it returns, before the upsert is prepared.

Missing positions need a rule. `last_read_msg` is optional in the call and is stored as null when absent. `params::id_param` gives an empty optional for null, and `std::optional` orders an empty value before any other, which is the meaning I want: no position lies before every comment. So a forward-only call without `last_read_msg` cannot wipe a cursor at 42, while a stored null gives way to any real id. Equal positions, including null against null, keep the stored record, because the cursor would not move. When there is no row at all, the upsert runs and creates one.

A stored record that does not parse makes a forward-only mark fail with the same internal error that `get` raises. I prefer that to overwriting, because without a readable position I cannot promise that the cursor is not moving back. A plain mark still replaces such a row without reading it, so there remains a way to repair it.

The option itself must be read strictly. If the text "true" were quietly taken as false, the caller would get precisely the backward move it asked to avoid. Anything that is neither a boolean nor null is therefore a validation error naming the field `only_forward`, raised before the job starts. The shared parameter readers have none for booleans, so a small local one does it. Whether the served API description should also list the new option still has to be checked, as that lives elsewhere.

Tests should pin down the 42 and 40 case with the option: the answer and a following `read.get` both say 42 with the old `last_read_at`, and a bus subscriber receives nothing. Beside it belong the move to 45, the first mark of a ticket, an absent `last_read_msg` against a stored 42, and a refused value such as the text "true". One more case should mark 40 over 42 without the option and expect 40, so that the default stays guarded.

@@ -1,5 +1,6 @@
 #include "handlers/read.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app_state.hpp"
@@ -11,17 +12,39 @@
 
 namespace handlers::read {
 
+namespace {
+
+// The stored cursor of `user` in a ticket; none when the user has never marked it. On the
+// connection given (a job's, or a read's).
+std::optional<json> stored_cursor(db::Connection& c, uint64_t channel_id, uint64_t user) {
+    auto st = c.prepare("SELECT data FROM read_cursors WHERE channel_id = ?1 AND user_id = ?2");
+    st.bind_u64(1, channel_id).bind_u64(2, user);
+    if (!st.step()) return std::nullopt;
+    auto rec = records::parse_record(st.get_text(0));
+    if (!rec) throw RpcError::internal("read cursor of ticket " + std::to_string(channel_id) + ": stored data is not JSON");
+    return rec;
+}
+
+// The `only_forward` option of read.mark: false when absent or null. Any other value that is no
+// boolean is refused: taken as false, it would allow the very move the caller wants to rule out.
+bool only_forward_param(const json& params) {
+    const auto it = params.find("only_forward");
+    if (it == params.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw RpcError::invalid_field("only_forward must be a boolean", "only_forward", "wrong_type");
+    return it->get<bool>();
+}
+
+}  // namespace
+
 json get(AppState& state, json params) {
     const uint64_t channel_id = params::require_u64(params, "channel_id");
     const uint64_t user = resolve_self_user_id(params);
     return with_read(state, "read.get", [&](db::Connection& c) {
-        auto st = c.prepare("SELECT data FROM read_cursors WHERE channel_id = ?1 AND user_id = ?2");
-        st.bind_u64(1, channel_id).bind_u64(2, user);
-        if (!st.step())
+        auto rec = stored_cursor(c, channel_id, user);
+        if (!rec)
             return json{{"channel_id", channel_id}, {"last_read_at", nullptr}, {"last_read_msg", nullptr},
                         {"user_id", user}};
-        auto rec = records::parse_record(st.get_text(0));
-        if (!rec) throw RpcError::internal("read cursor of ticket " + std::to_string(channel_id) + ": stored data is not JSON");
         return std::move(*rec);
     });
 }
@@ -30,11 +53,20 @@
     const uint64_t channel_id = params::require_u64(params, "channel_id");
     const uint64_t user = resolve_self_user_id(params);
     const auto last_read_msg = params::id_param(params, "last_read_msg");
+    const bool only_forward = only_forward_param(params);
     const json record = {{"channel_id", channel_id},
                          {"last_read_at", records::now_text()},
                          {"last_read_msg", last_read_msg ? json(*last_read_msg) : json(nullptr)},
                          {"user_id", user}};
     return with_write(state, "read.mark", [&](db::Connection& c, Events& events) {
+        // Decided inside the job, so that no other mark comes between the look and the write. A
+        // cursor already at or past the comment stays, is the answer, and nobody is told of it.
+        if (only_forward) {
+            auto stored = stored_cursor(c, channel_id, user);
+            // An empty optional sorts first: no position lies before every comment.
+            if (stored && params::id_param(*stored, "last_read_msg") >= last_read_msg)
+                return std::move(*stored);
+        }
         c.prepare("INSERT INTO read_cursors (channel_id, user_id, data) VALUES (?1, ?2, ?3)\n"
                   "    ON CONFLICT(channel_id, user_id) DO UPDATE SET data = ?3")
             .bind_u64(1, channel_id)
